The restart command always ends the running program with status 0, so a script or supervisor that started it cannot tell a restart from a normal exit. Let the page give restart an optional integer `code`, as it can for exit, with 0 remaining the default.

`exit_program` reads an optional `code` from the call's arguments and hands it to `request_exit`. `restart` takes a `FacilityCall` too, but leaves the parameter unnamed and always finishes with `request_exit(0)`. A parent process that waits on the program therefore sees the same status after a restart as after a plain exit without a code. That matters because the replacement is already running by then: a supervisor that starts the program again after a normal exit could end up with two copies.

A fixed special status for restarts would solve that, but it would change what existing callers get and impose a number that some wrapper may already use for something else. An optional `code` leaves the choice to the page and matches the argument that exit already has. I would rather move the reading into one small helper, `exit_code_arg`, than repeat the lookup in `restart`, so that both commands treat odd input alike. The helper keeps the present rules: arguments that are not an object, a missing `code` and a non-integer `code` all give 0. Rejecting a bad `code` only in `restart` would make the two commands disagree for no clear gain.

With arguments `{"code": 75}`, `restart` currently starts the new process and then asks to exit with 0; it will ask to exit with 75. With `{}` or `{"code": "75"}` it gives 0 both before and after. For exit, `{"code": 3}` still requests status 3. The conversion is still `get<int>()`, so an integer too large for `int` is handled as it is today. The one difference a caller could notice is that a `code` passed to restart, ignored until now, takes effect.

The order inside `restart` has to stay: the spawn is checked first, and a failure throws before any exit is requested, whatever `code` says. A test can install a handler through `set_exit_handler` and check the status it receives for an integer, a missing value and a string. Because a successful restart really spawns the running executable, that test probably needs harmless program arguments; the exit command can cover the shared reading without a spawn.

@@ -49,18 +49,20 @@
     return nullptr;
 }
 
+// The exit status the page asks for under "code"; a missing or non-integer code gives 0.
+int exit_code_arg(const FacilityCall& call) {
+    if (!call.args.is_object()) return 0;
+    const auto it = call.args.find("code");
+    if (it == call.args.end() || !it->is_number_integer()) return 0;
+    return it->get<int>();
+}
+
 Json exit_program(const FacilityCall& call) {
-    int code = 0;
-    if (call.args.is_object()) {
-        const auto it = call.args.find("code");
-        // A missing or non-integer code leaves the status at 0.
-        if (it != call.args.end() && it->is_number_integer()) code = it->get<int>();
-    }
-    request_exit(code);
+    request_exit(exit_code_arg(call));
     return nullptr;
 }
 
-Json restart(const FacilityCall&) {
+Json restart(const FacilityCall& call) {
     const auto self = platform::executable_path();
     if (!self) throw CommandError("restart failed: the program's own path is unknown");
     auto args = program_arguments();
@@ -74,7 +76,9 @@
     if (const auto started = platform::spawn_detached(*self, args, cwd); !started.ok()) {
         throw CommandError("restart failed: " + started.error());
     }
-    request_exit(0);
+    // The page may give a status of its own, so that whatever started this process can tell a
+    // restart from a plain exit.
+    request_exit(exit_code_arg(call));
     return nullptr;
 }
 
